The camera code spreads some of its settings around. Game mode 3 fixes a field of view in `vertical_fov` and a pitch and shift in `mode_view_adjustment`, and each function tests the mode number itself. The degree-to-radian factor is typed at two precisions, the 20-degree pitch appears only as a pre-halved radian literal, and 4:3 is a rounded decimal.

Please have mode 3's camera described in one place, in readable units, with the degree factor stated once. Retuning that camera should then mean touching a single definition. The results must stay exactly as they are today, for mode 3 and for other modes.

Game mode 3 has its own camera, but no single piece of code says so. `vertical_fov` compares `game_mode` with 3 and returns 0.4f, while `mode_view_adjustment` compares `game_mode` with 3 again and builds a pitch and a translation. These are three settings of one camera, and the two tests must agree. If someone changes the mode number in one function and forgets the other, the result is a mode with the fixed field of view and an ordinary view, or the reverse, and the compiler has no way to object.

The numbers are awkward too. The degree-to-radian factor is 0.017453292f in `vertical_fov` and 0.017453292519943295 in `screen_yaw`. The pitch is -0.17453292f, with a comment explaining that it is half of -20 degrees. Anyone who wants a pitch of 15 degrees has to halve the angle, convert it to radians and type the digits correctly. The host's 4:3 aspect is written as 1.3333334f, which only the comment about F = 80 connects to a ratio.

I want a small `fixed_camera` structure that holds the field of view in radians, the pitch in whole degrees and the three shift components, with one constant, `mode_3_camera`, that fills it. A lookup, `find_fixed_camera`, returns a pointer to that constant for mode 3 and null otherwise. Both functions ask the lookup, so the comparison with 3 exists once and the settings sit next to each other.

I considered only naming the literals and leaving both comparisons where they are. That would make the numbers readable, but the knowledge that mode 3 has a camera of its own would still live in two functions. A table of cameras indexed by mode goes too far the other way, because there is one such mode and a search loop would serve a single entry. A pointer that may be null says exactly what the two functions need to know. I keep the shift as plain floats rather than a `glm::vec3`, so that the constant can be `constexpr` without depending on which GLM constructors are `constexpr`.

The hard requirement is that no result moves, not even in the last bit, because these values feed matrices that tests may compare exactly. So I have to check that each derived constant rounds to the same float as the literal it replaces. 4.0f / 3.0f rounds to 1.33333337..., which is also the float nearest to 1.3333334. The double factor converted to float is the same value as 0.017453292f: in units of that range's float spacing the two decimals are about 9370165.07 and 9370164.79, and both round to 9370165.

The pitch needs the same check. Multiplying -20 by 0.5 and by the double factor gives about -0.174532925199, and the conversion to float happens once, at the end. In units of the float spacing there, that magnitude is about 11712706.34 and the present literal is about 11712705.99, so both become 11712706. Doing the multiplication in double matters here, since rounding the factor to float first would add a second rounding step that I would have to justify separately.

Two places also take a cosine and a sine in double and round each to float: the cotangent in `screen_projection` and the quaternion in `mode_view_adjustment`. Since I am moving the pitch into a function that takes degrees, I let both use one helper, `sine_cosine_of`, which keeps the same double evaluation and the same conversions. In `screen_projection`, `k` is still the rounded cosine divided by the rounded sine as a float division, so a sum of angles that gives `a` = 0 still divides by zero exactly as it does now. I am not changing how degenerate angles behave.

Some values make this concrete. `vertical_fov(80.0f, 1)` divides 80 by the 4:3 float, gets 60 degrees and returns about 1.0471976 under both the present and the new lines. `vertical_fov(80.0f, 3)` returns 0.4 in both, whatever the host's angle is. `screen_yaw(30.0, 0.5, 2)` adds about 0.5235988 to 0.5 and returns about -1.0235988 in both, because that function already uses the double factor and only gains a name for it.

For `mode_view_adjustment(3)`, the half angle gives a cosine of about 0.9848078 and a sine of about -0.1736482 before and after. The resulting rotation has cos 20° on its diagonal, about 0.9396926, and the last column remains (0, -1.5, 2, 1). The order of the product must also survive: the translation stays on the left, so the pitch acts first and does not rotate the shift. For any other mode the function still returns the exact identity, which an existing test checks with plain equality for mode 1.

No signature changes, so callers are unaffected. The layout code passes the host's angle and the game mode to `vertical_fov`, and the frame code hands the result of `mode_view_adjustment` to `yaw_rotation`. The new helpers stay in an unnamed namespace because nothing outside needs them, and the opening comment should tell a reader that these settings come first.

A test should pin the equivalence rather than the structure. I would compare `vertical_fov` for a few host angles with the old expression and its literals using exact equality, and do the same for the whole mode 3 matrix built from -0.17453292f. A check of modes 2 and 4 beside mode 3 would confirm that only mode 3 receives the fixed camera. These checks would also catch a later retyping of the degree factor that shifts a result by one bit.

@@ -2,7 +2,8 @@
  * Builds the matrices and angles of a screen's camera from plain numbers, with no state kept
  * between calls. A projection comes from screen_projection; a view is composed from
  * mode_view_adjustment, yaw_rotation and screen_shift. Matrices are filled by columns, which stand
- * for Direct3D's rows.
+ * for Direct3D's rows. The angle conversion and the camera that game mode 3 fixes are defined
+ * first; the functions below take them from there.
  */
 #include "core/projection.h"
 
@@ -11,6 +12,50 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The host's field of view is taken over a picture of this aspect.
+constexpr float host_aspect = 4.0f / 3.0f;
+
+// The camera settings that a game mode fixes for itself.
+struct fixed_camera
+{
+    float fov;            // vertical, in radians
+    float pitch_degrees;  // about the x axis; negative is down
+    float shift_x, shift_y, shift_z;
+};
+
+constexpr fixed_camera mode_3_camera = {0.4f, -20.0f, 0.0f, -1.5f, 2.0f};
+
+// Null for a game mode without a camera of its own.
+const fixed_camera* find_fixed_camera(int32_t game_mode)
+{
+    return game_mode == 3 ? &mode_3_camera : nullptr;
+}
+
+struct sine_cosine
+{
+    float sine;
+    float cosine;
+};
+
+// Evaluated in double, then each rounded to float.
+sine_cosine sine_cosine_of(float angle)
+{
+    return {float(std::sin(double(angle))), float(std::cos(double(angle)))};
+}
+
+glm::mat4 pitch_rotation(float degrees)
+{
+    // A quaternion holds the half angle; the view turns by the full one.
+    sine_cosine half = sine_cosine_of(float(double(degrees) * 0.5 * radians_per_degree));
+    return glm::mat4_cast(glm::quat(half.cosine, half.sine, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 glm::mat4 from_d3d(const float* m)
 {
@@ -26,10 +71,10 @@
 
 float vertical_fov(float host_fov_degrees, int32_t game_mode)
 {
-    if (game_mode == 3)
-        return 0.4f;
+    if (const fixed_camera* camera = find_fixed_camera(game_mode))
+        return camera->fov;
     // F = 80 gives 80 / (4/3) = 60 degrees, about 1.047 radians.
-    return (host_fov_degrees / 1.3333334f) * 0.017453292f;
+    return (host_fov_degrees / host_aspect) * float(radians_per_degree);
 }
 
 float clamp_near_plane(float near_plane)
@@ -42,7 +87,8 @@
     // Half the summed angle, because k is the cotangent of the half angle; s then divides k by the
     // aspect w0 / h0.
     float a = (float(fov) + v) * 0.5f;
-    float k = float(std::cos(double(a))) / float(std::sin(double(a)));
+    sine_cosine half = sine_cosine_of(a);
+    float k = half.cosine / half.sine;
     float s = k * float(h0) / float(w0);
     // After the divide by z, a point at zn gets depth 0 and one at far_plane gets 1. zn must
     // differ from far_plane, or the divisor is zero.
@@ -62,19 +108,18 @@
 
 float screen_yaw(double angle, double yaw_offset, int32_t index)
 {
-    float b = float(angle * 0.017453292519943295) + float(yaw_offset);
+    float b = float(angle * radians_per_degree) + float(yaw_offset);
     return index == 2 ? -b : b;
 }
 
 glm::mat4 mode_view_adjustment(int32_t game_mode)
 {
-    if (game_mode != 3)
+    const fixed_camera* camera = find_fixed_camera(game_mode);
+    if (camera == nullptr)
         return glm::mat4(1.0f);
-    const float theta = -0.17453292f;  // half of -20 degrees
-    glm::quat pitch(float(std::cos(double(theta))), float(std::sin(double(theta))), 0.0f, 0.0f);
-    // A quaternion holds the half angle, so theta turns the view by the full 20 degrees. The pitch
-    // acts first and the translation is not rotated by it.
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.5f, 2.0f)) * glm::mat4_cast(pitch);
+    glm::vec3 shift(camera->shift_x, camera->shift_y, camera->shift_z);
+    // The pitch acts first and the translation is not rotated by it.
+    return glm::translate(glm::mat4(1.0f), shift) * pitch_rotation(camera->pitch_degrees);
 }
 
 glm::mat4 yaw_rotation(float b, const glm::mat4& adjustment)
